When the bit-for-bit comparison with the reference model fails, the message always shows the left channel's values, even if only the right channel differs, and a meter mismatch shows no values at all. Failures should name the differing output, both values, the rate and the step, so they can be diagnosed directly.

The frame loop checks both channels in one ASSERT_TRUE, joined with &&, but its message streams only out[0][i] and r0[i]. If the right output diverges first, the message prints two identical left values and hides the pair that matters. The meter check has a similar weakness: SameBits returns a plain bool, so GoogleTest can only report that it is false, and the added text gives the step but neither the values nor the sample rate. The latency check prints its two integers through ASSERT_EQ, but it also omits the rate.

I let SameBits return testing::AssertionResult, so that the comparison itself carries both values into any failure. The comparison stays memcmp, so it accepts and rejects exactly the same pairs, including rejecting +0 against -0. Fixing only the text in the loop would repair the right channel but leave the meter check without values, and each assertion would have to repeat its operands. With the richer result, I can split the channel check in two and label each half. The rate, step and block length go into one SCOPED_TRACE per step, which covers the meter and latency checks too. Because step s applies steps[s - 1], the trace also states the parameter index and value just set. Step 0 has no preceding setting, so that part is guarded by s > 0.

Suppose that at rate 48000, step 4, frame 10, the left values are both 0.25 while the right output is 0.5 against 0.25 in the model. Today the message reads "rate 48000 step 4 frame 10: 0.25 vs 0.25". Afterwards the failure contains "0.5 vs 0.25" and "right output, frame 10", with the rate and step in the trace. A meter value of 0.75 against 0.5 currently yields just "step 4" as its text, and then also shows "0.75 vs 0.5".

No expectation changes: both channels are still checked at every frame, and the first mismatch still ends the test. If both channels differ at the same frame, the left one is reported, as its check comes first. Two NaNs with different payloads still fail but probably print alike, which I accept because the test is about finite signals. A passing run should behave as before, apart from building a short trace string per step.

@@ -51,7 +51,11 @@
   return x;
 }
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Whether both values have the same bits; a failed check reports the two values.
+testing::AssertionResult SameBits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " vs " << expected;
+}
 
 TEST(ProcessBlock, MatchesThePlainModelBitForBit) {
   // Settings change between blocks; oversampling and the side-chain go on and off, so the FIR
@@ -95,12 +99,17 @@
       const double* rin[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
       double* rout[2] = {r0.data(), r1.data()};
       ref.Process(rin, rout, frames, fs, 2);
+      // Added to every failure below: step s runs after steps[s - 1] was applied.
+      testing::Message where;
+      where << "rate " << fs << " step " << s << ", block of " << frames << " frames";
+      if (s > 0) where << ", parameter " << steps[s - 1].param << " just set to " << steps[s - 1].value;
+      SCOPED_TRACE(where);
       for (int i = 0; i < frames; ++i) {
-        ASSERT_TRUE(SameBits(out[0][i], r0[i]) && SameBits(out[1][i], r1[i]))
-            << "rate " << fs << " step " << s << " frame " << i << ": " << out[0][i] << " vs " << r0[i];
+        ASSERT_TRUE(SameBits(out[0][i], r0[i])) << "left output, frame " << i;
+        ASSERT_TRUE(SameBits(out[1][i], r1[i])) << "right output, frame " << i;
       }
-      ASSERT_TRUE(SameBits(rig.plug->meterValue.load(), ref.meterValue)) << "step " << s;
-      ASSERT_EQ(rig.plug->GetLatency(), ref.latency) << "step " << s;
+      ASSERT_TRUE(SameBits(rig.plug->meterValue.load(), ref.meterValue)) << "meter value";
+      ASSERT_EQ(rig.plug->GetLatency(), ref.latency) << "latency";
     }
   }
 }
